The sysop's local screen goes wrong on two kinds of output. When a piece of text starts with a line feed, the local copy shows the line feed and drops the rest. With the alarm off, a BEL that is not the first byte of a piece still sounds. The local copy should show the text after leading line feeds, and stay silent whenever the alarm is off.

Both faults have the same cause: `copy_locally` judges a whole piece by its first byte. If `text.front()` is `'\n'`, it calls `console_out("\n")` and returns, so it treats the piece as if it were a lone line feed. If the first byte is `'\a'` and `alarm_off()` is true, it removes that one byte and hands everything else to `dos_out`, including any further BEL. Neither test holds for longer texts. A piece can be up to 255 bytes long, and callers such as the menus put a colour escape in front of their text, so a BEL that opens the message need not open the piece.

Take the piece `"\nHello"`. Under the present lines the sysop gets one line feed and `Hello` never appears. Under the new lines the line feed goes through `console_out` as before, and `Hello` then goes to `dos_out`. Now take `"\x1b[1;31m\aWait"` with the alarm off. At present its first byte is ESC, so the piece goes to `dos_out` whole and the bell sounds. Afterwards `dos_out` receives the escape and then `Wait`, without the BEL.

For line feeds I keep the present route and only stop returning early. A loop sends each leading line feed to `console_out` and removes it from the view, so `"\n\nHi"` moves down twice and then shows `Hi`. I do not send line feeds in the middle of a piece through `console_out`. They already go to `dos_out` with the text around them, and `dos_out` also feeds descriptor 1 when there is no terminal, so rerouting them would change that stream. The text after a leading line feed is therefore treated just as the same text would be without one.

For the bells I use a small helper beside `alarm_off` that passes on the runs between BEL bytes, rather than copying the piece into a second buffer. Cutting the text this way is safe for colour escapes, because the ANSI driver accepts a sequence split across calls. With the alarm on, the helper makes a single `dos_out` call with the text intact, bells included. It searches for BEL bytes only when the alarm is off, so the usual case stays cheap. An empty view must not reach `dos_out`, and the helper takes care of that too: a lone line feed leaves nothing to show, and neither does a lone BEL with the alarm off.

Tests should pin the local screen after `"\nHello"` and `"\n\nHi"`, and check that a lone `"\n"` still gives one line feed. With the alarm off, `"\a\a"`, `"a\ab"` and `"\n\aHi"` should leave `screen.bells` unchanged while the other characters appear. With the alarm on, `"a\ab"` should still count one bell. A colour escape with a BEL right behind it is worth a case of its own, since the colour must still take effect.

@@ -47,6 +47,20 @@
 
 static bool alarm_off() {
     return door.pcb_sys.bytes[pcbsys::alarm_flag] == ' ';
+}
+
+// dos_out for the local copy: with the alarm off every BEL is left out,
+// wherever it stands, and the text around it is shown. The ANSI driver takes
+// an escape in parts, so the cuts do it no harm.
+static void dos_out_alarm(std::string_view text) {
+    if (alarm_off()) {
+        size_t bell;
+        while ((bell = text.find('\a')) != std::string_view::npos) {
+            if (bell > 0) dos_out(text.substr(0, bell));
+            text.remove_prefix(bell + 1);
+        }
+    }
+    if (!text.empty()) dos_out(text);
 }
 
 // Where the secret mask stands in an escape sequence: ESC "[" up to the first
@@ -95,12 +109,13 @@
         set_cursor(col, 23);
         console_out("\n");
     }
-    if (text.front() == '\n') {
+    // Leading LFs go through the window driver; the text behind them is
+    // shown like any other.
+    while (!text.empty() && text.front() == '\n') {
         console_out("\n");
-        return;
-    }
-    if (text.front() == '\a' && alarm_off()) text.remove_prefix(1);
-    if (!text.empty()) dos_out(text);
+        text.remove_prefix(1);
+    }
+    dos_out_alarm(text);
 }
 
 // A piece of at most 255 bytes to every destination; col and row are where
